The type information looks up a member by scanning the function rows again in GetNames, GetIDsOfNames and GetDocumentation, each with its own loop. GetIDsOfNames also numbers an argument by its place in the caller's list, so the one argument of a property put can come back as 1 or higher. GetNames needs temporary heap memory and can throw when there is none. Please have the rows grouped by member once, at creation, and answer all three from that. A known argument name should always get identifier 0, and GetNames should no longer throw. Other results must stay as they are.

The table that ComCreateDispatchTypeInfo receives has one row per function, so a property with a get and a put takes two rows with the same memid. Two of the questions a caller asks are about rows: how many functions there are, and what function number index looks like. The other three are about members: the names of a member, the identifiers of names, and the documentation of a member. The class stores only the rows, so each of those three methods has to reassemble the member while it answers.

The three methods do this in three ways. GetNames walks the rows and keeps two pointers, one to the first row with the id and one to the first such row with an argument name. GetIDsOfNames finds a row by name, then walks all rows again for each further name and compares memids. GetDocumentation has a loop that keeps the first match by testing whether text is still null. The rule that rows with one memid form one member is written out each time.

One of these loops also gives a wrong answer. In GetIDsOfNames a matching argument name gets MEMBERID(i - 1), where i is the index in the caller's names array. That is the place where the caller happened to write the name, not the position of the parameter in the function. A row describes at most one argument, as the single argument field shows, so the only position a parameter can have is 0. The present formula is right only when the argument name stands in names[1].

Take a property Caption with memid 1, whose get row has no argument and whose put row calls its argument value. For the names Caption, nosuch, value, the present code fills ids with 1, -1 and 1 and returns DISP_E_UNKNOWNNAME. The last identifier claims a second parameter that the put does not have. For Caption, value, value it returns S_OK with 1, 0 and 1, so the same argument gets two identifiers in one call. With the grouped table the results are 1, -1, 0 with DISP_E_UNKNOWNNAME, and 1, 0, 0 with S_OK.

GetNames has a different weakness. It collects the texts in a std::vector of pointers, which allocates on the heap, and nothing in GetNames catches std::bad_alloc. The runtime's rule for interface slots is that running out of memory comes back as E_OUTOFMEMORY and that no exception crosses to a C caller. The method follows that rule for SysAllocStringLen but not for its own scratch vector. At most two texts are ever returned, so a fixed array of two pointers is enough and removes the allocation that can throw.

I want the grouping in one place, done while the table is copied. A FunctionTable takes the caller's rows through add() and keeps three lists: the functions in row order, the members in order of first appearance, and the names that lead to members. GetTypeAttr and GetFuncDesc keep reading the functions, so cFuncs still counts rows and the index still means the row the caller passed. The three member questions go through withId() and withName().

A Member takes its name from the first row with its memid, because that is the name GetNames and GetDocumentation give today. It keeps the argument names of all its rows, not just the first one. GetIDsOfNames today accepts the argument name of any row with the member's memid, so a get that calls its argument index and a put that calls it value must still accept both. GetNames still reports only the first of them, which is front() of that list.

The separate list of names needs a reason, since it would be simpler to compare names[0] with each member's name. Nothing in the creation code stops two rows with one memid from having different names, and today each of those names is found. Storing the extra names inside each Member is not quite equivalent either. With rows X for memid 1, Y for memid 2 and Y for memid 1, the present code resolves Y to memid 2, because that row comes first. A search member by member would reach memid 1 first. A list of names in row order keeps the present answer.

That list can leave out a name that is already in it, compared with the same namesEqual that the lookup uses. The lookup stops at the first match, so a later equal name could never be reached. For the usual get and put pair, Caption therefore appears once. Row names that differ only in ASCII case also collapse to the first spelling, and this changes no result, because the list serves only to find the member and not to return text.

I considered hash maps keyed by memid and by name. A map by name would need a case-folded key, and folding the caller's text on each lookup means building a string, which brings back an allocation in a method that does not allocate today. It would also need a second copy of the case rule that namesEqual already holds. Creation with plain lists is quadratic in the number of members in the worst case, which is acceptable for tables the size of a control's property list. The user control passes such a table, and what it hands to ComCreateDispatchTypeInfo needs no change.

The alternative of wrapping GetNames in a try block would stop the exception but leave the three loops and the wrong identifier. Correcting only the i - 1 would leave the repeated grouping in place, and that repetition is what makes such a slip easy to miss. Building the members first solves both, and the lookups then only read finished data.

Some edge cases must keep their answers. A null names[0] finds no member, so withName() tests for null before comparing, and a null name further on is unknown, as now. An empty argument name still counts as none, and that test moves into add(). When the member itself is unknown, every identifier is DISPID_UNKNOWN. In GetNames, max 0 still returns S_OK with count 0, and max 1 gives just the member's name. MEMBERID_NIL in GetDocumentation still means the interface, even if a row uses that value as its memid.

Creation keeps its error handling. Growing the lists and copying the strings still happens inside the try block, so std::bad_alloc becomes E_OUTOFMEMORY there. Once the table is complete it is moved into the object and never modified, so the pointers that withId() and withName() return are safe for the length of a call. The comments that describe the stored rows and the identifier of an argument have to follow the new arrangement.

Tests should pin the identifiers for the Caption example, both with the unknown name in between and with value given twice. They should also check that value in names[1] still gets 0, that GetNames returns Caption and value with count 2, and that cFuncs is 2 for the get and put pair. A table with the X, Y, Y rows is worth a case, because it fixes which member wins a shared name. A property with two different argument names should accept both in GetIDsOfNames while GetNames reports the first.

@@ -5,14 +5,18 @@
 #include "platform/com/cpp/dispatch_support.h"
 #include "platform/com/cpp/object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Describes a dispatch interface to callers of ITypeInfo from a table of functions.
-// ComCreateDispatchTypeInfo() copies the caller's table into a DispatchTypeInfo, whose members are
-// not changed afterwards. The vtable in InterfaceTraits forwards the supported slots to that
+// ComCreateDispatchTypeInfo() copies the caller's table into a FunctionTable, which also groups the
+// rows by member, and moves that into a DispatchTypeInfo. Neither is changed afterwards, so the
+// lookups only read. The vtable in InterfaceTraits forwards the supported slots to that
 // object and answers the others with a fixed error. Descriptions handed out by GetTypeAttr() and
 // GetFuncDesc() are separate allocations that the caller gives back through the matching release
 // slots.
@@ -86,27 +90,92 @@
 
 namespace {
 
-// One row of the table, owning its strings so that the caller's may go away. A property can take
-// several rows with the same memid, one for each invkind. VT_EMPTY as argument means that the row
-// takes none.
+// One row of the table without its names, which are kept by member. A property can take several
+// rows with the same memid, one for each invkind. VT_EMPTY as argument means that the row takes
+// none.
 struct Function {
-    std::u16string name;
     MEMBERID memid;
     INVOKEKIND invkind;
     VARTYPE result;
     VARTYPE argument;
-    std::u16string argumentName;
-};
-
-// Null becomes an empty string, which the name lookups below treat as no argument name.
+};
+
+// What the rows with one memid say together. The name is that of the first such row; the argument
+// names are those of all of them, in row order, as a get and a put may name theirs differently.
+struct Member {
+    MEMBERID memid;
+    std::u16string name;
+    std::vector<std::u16string> argumentNames;
+
+    bool hasArgument(const OLECHAR* text) const {
+        return std::any_of(argumentNames.begin(), argumentNames.end(), [text](const std::u16string& own) {
+            return com::namesEqual(text, own.c_str());
+        });
+    }
+};
+
+// Null becomes an empty string, which FunctionTable::add() takes as no argument name.
 std::u16string copied(const OLECHAR* text) {
     return text ? std::u16string(text) : std::u16string();
 }
 
+// The caller's table, owning its strings so that the caller's may go away. The functions stay in
+// row order, and their members are put together once, while the rows are added.
+class FunctionTable {
+public:
+    void reserve(std::size_t count) { m_functions.reserve(count); }
+
+    void add(const COM_FUNCTION_INFO& row) {
+        std::u16string name = copied(row.name);
+        std::size_t member = 0;
+        while (member < m_members.size() && m_members[member].memid != row.memid)
+            ++member;
+        if (member == m_members.size())
+            m_members.push_back({row.memid, name, {}});
+        std::u16string argumentName = copied(row.argumentName);
+        if (!argumentName.empty())
+            m_members[member].argumentNames.push_back(std::move(argumentName));
+        // A name stays with the first row that has it, so a later equal one is not needed.
+        if (!withName(name.c_str()))
+            m_names.push_back({std::move(name), member});
+        m_functions.push_back({row.memid, row.invkind, row.result, row.argument});
+    }
+
+    const std::vector<Function>& functions() const { return m_functions; }
+
+    // Both lookups return null when there is no such member.
+    const Member* withId(MEMBERID id) const {
+        for (const Member& member : m_members) {
+            if (member.memid == id)
+                return &member;
+        }
+        return nullptr;
+    }
+    const Member* withName(const OLECHAR* text) const {
+        for (const MemberName& name : m_names) {
+            if (text && com::namesEqual(text, name.text.c_str()))
+                return &m_members[name.member];
+        }
+        return nullptr;
+    }
+
+private:
+    // Kept apart from Member because rows with one memid may have different names, each of which
+    // finds the member. member is an index into m_members.
+    struct MemberName {
+        std::u16string text;
+        std::size_t member;
+    };
+
+    std::vector<Function> m_functions;
+    std::vector<Member> m_members;
+    std::vector<MemberName> m_names;
+};
+
 class DispatchTypeInfo final : public com::Object<DispatchTypeInfo, ITypeInfo> {
 public:
-    DispatchTypeInfo(const IID& iid, std::u16string name, std::vector<Function> functions)
-        : m_iid(iid), m_name(std::move(name)), m_functions(std::move(functions)) {}
+    DispatchTypeInfo(const IID& iid, std::u16string name, FunctionTable table)
+        : m_iid(iid), m_name(std::move(name)), m_table(std::move(table)) {}
 
     HRESULT GetTypeAttr(TYPEATTR** attr) {
         if (!attr)
@@ -122,7 +191,7 @@
         out->typekind = TKIND_DISPATCH;
         // Counts rows, not distinct members: a property with a get and a put row counts as 2.
         // These are also the indexes that GetFuncDesc() accepts.
-        out->cFuncs = WORD(m_functions.size());
+        out->cFuncs = WORD(m_table.functions().size());
         out->cbSizeVft = WORD(sizeof(IDispatchVtbl));
         out->cbAlignment = WORD(alignof(void*));
         out->wMajorVerNum = 1;
@@ -134,9 +203,9 @@
         if (!desc)
             return E_POINTER;
         *desc = nullptr;
-        if (index >= m_functions.size())
+        if (index >= m_table.functions().size())
             return TYPE_E_ELEMENTNOTFOUND;
-        const Function& f = m_functions[index];
+        const Function& f = m_table.functions()[index];
         // Owns the description until release() below, so a failed allocation of the parameter
         // array does not leak it.
         std::unique_ptr<FUNCDESC> out(new (std::nothrow) FUNCDESC{});
@@ -167,26 +236,17 @@
         if (!names || !count)
             return E_POINTER;
         *count = 0;
-        const Function* named = nullptr;
-        const Function* withArgument = nullptr;
-        for (const Function& f : m_functions) {
-            if (f.memid != id)
-                continue;
-            // The first row with the id supplies the member name, while the argument name may come
-            // from a later row.
-            named = named ? named : &f;
-            if (!withArgument && !f.argumentName.empty())
-                withArgument = &f;
-        }
-        if (!named)
+        const Member* member = m_table.withId(id);
+        if (!member)
             return TYPE_E_ELEMENTNOTFOUND;
-        std::vector<const std::u16string*> out{&named->name};
-        if (withArgument)
-            out.push_back(&withArgument->argumentName);
+        // A fixed array, so that nothing here can throw. The second entry is null for a member
+        // without an argument name.
+        const std::u16string* const out[] = {
+            &member->name, member->argumentNames.empty() ? nullptr : &member->argumentNames.front()};
         for (const std::u16string* text : out) {
             // Stopping at max is a success: with max 1 just the member name is returned, and with
             // max 0 nothing.
-            if (*count == max)
+            if (!text || *count == max)
                 break;
             names[*count] = SysAllocStringLen(text->data(), UINT(text->size()));
             // Frees the names made so far, last first, which also brings count back to 0.
@@ -206,26 +266,15 @@
     HRESULT GetIDsOfNames(OLECHAR** names, UINT count, MEMBERID* ids) {
         if (!names || !ids || count == 0)
             return E_INVALIDARG;
-        const Function* member = nullptr;
-        for (const Function& f : m_functions) {
-            if (names[0] && com::namesEqual(names[0], f.name.c_str())) {
-                member = &f;
-                break;
-            }
-        }
+        const Member* member = m_table.withName(names[0]);
         ids[0] = member ? member->memid : DISPID_UNKNOWN;
         bool allKnown = member != nullptr;
         for (UINT i = 1; i < count; ++i) {
-            ids[i] = DISPID_UNKNOWN;
-            for (const Function& f : m_functions) {
-                // Looks through all rows with the member's memid, not just the one matched by
-                // name, so the argument of a put row is found even if the get row comes first. An
-                // argument name in names[1] gets id 0.
-                if (member && f.memid == member->memid && !f.argumentName.empty() && names[i] &&
-                    com::namesEqual(names[i], f.argumentName.c_str()))
-                    ids[i] = MEMBERID(i - 1);
-            }
-            allKnown = allKnown && ids[i] != DISPID_UNKNOWN;
+            // The id of an argument is its position in the function, wherever the caller lists it.
+            // A function takes at most one argument, so that position is 0.
+            const bool known = member && names[i] && member->hasArgument(names[i]);
+            ids[i] = known ? MEMBERID(0) : DISPID_UNKNOWN;
+            allKnown = allKnown && known;
         }
         return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
     }
@@ -233,13 +282,13 @@
     // MEMBERID_NIL asks for the interface's own name; another id gives the name of the first row
     // that has it. An unknown id fails before any output is touched.
     HRESULT GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* helpContext, BSTR* helpFile) {
-        const std::u16string* text = id == MEMBERID_NIL ? &m_name : nullptr;
-        for (const Function& f : m_functions) {
-            if (!text && f.memid == id)
-                text = &f.name;
-        }
-        if (!text)
-            return TYPE_E_ELEMENTNOTFOUND;
+        const std::u16string* text = &m_name;
+        if (id != MEMBERID_NIL) {
+            const Member* member = m_table.withId(id);
+            if (!member)
+                return TYPE_E_ELEMENTNOTFOUND;
+            text = &member->name;
+        }
         // No documentation or help is stored, so these outputs are cleared. Each output is
         // optional.
         if (doc)
@@ -258,7 +307,7 @@
 
     IID m_iid;
     std::u16string m_name;
-    std::vector<Function> m_functions;
+    FunctionTable m_table;
 };
 
 } // namespace
@@ -273,17 +322,14 @@
     *info = nullptr;
     if (!iid || !name || (count && !functions))
         return E_INVALIDARG;
-    std::vector<Function> copies;
-    // Copying the strings and growing the vector can throw, and an exception must not cross this C
+    FunctionTable table;
+    // Copying the strings and growing the table can throw, and an exception must not cross this C
     // interface, so it becomes a result code.
     try {
-        copies.reserve(count);
-        for (UINT i = 0; i < count; ++i) {
-            const COM_FUNCTION_INFO& f = functions[i];
-            copies.push_back(
-                {copied(f.name), f.memid, f.invkind, f.result, f.argument, copied(f.argumentName)});
-        }
-        return com::makeInto<DispatchTypeInfo>(info, *iid, std::u16string(name), std::move(copies));
+        table.reserve(count);
+        for (UINT i = 0; i < count; ++i)
+            table.add(functions[i]);
+        return com::makeInto<DispatchTypeInfo>(info, *iid, std::u16string(name), std::move(table));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
